The calendar does not cope with a change of the device's time zone while a month is shown. The next step forwards or backwards can land on the wrong month, and the title can name a different month from the one in the grid. Stepping should always count from the month the user was looking at, and after a move the title should name the month just moved to. Rebuilding the visible days should keep the same month and take its first day in the new zone, without announcing a title. Without a zone change, results stay the same.

The month is held as a single instant, `baseDate_`, which is the first of the month in whatever zone the device had when the last move was made. Both `retreatToPreviousMonth` and `advanceToFollowingMonth` hand that instant straight to `VeskAdditions`, which takes months in the device's current calendar and zone. An instant only means "the first of February" together with the zone it was made in, and nothing in these functions considers that zone.

The title has the opposite problem. `initForDate` gives `monthAndYearFormatter_` the local zone once, and `setBaseDate` never updates it. After a zone change, a new base date is made in the new zone while its title is still formatted in the old one. So the step reads an old instant in a new zone, and the title reads a new instant in an old zone.

A westward change shows the first fault. Suppose February 2027 is chosen in New York, so `baseDate_` is probably 05:00 UTC on 1 February. If the device then goes to Los Angeles, that instant is 21:00 on 31 January there. Advancing today gives the first of February in Los Angeles, and the title is "February 2027" again, so the user sees no step at all. Retreating gives December 2026 and skips January. With the month carried over first, `baseDate_` is read as 1 February in Los Angeles, so advancing gives March and retreating gives January.

An eastward change shows the second fault. From the same February in New York, the device goes to Berlin and the user advances. The new base date is midnight on 1 March in Berlin, which is 23:00 UTC on 28 February and 18:00 on 28 February in New York. The formatter is still in New York, so the observer is told "February 2027" while the rebuilt days are those of March. Once `setBaseDate` puts the formatter in the device calendar's zone, the same instant is formatted as "March 2027".

To repair the step I need the zone in which `baseDate_` was made. A separate member for it would be the obvious choice, but it would mean changing the class declaration for something the object can already hold. If `setBaseDate` always moves the formatter together with the base date, `monthAndYearFormatter_.timeZone()` is exactly that record. This is a second duty for the formatter, so the comment at the top of the file has to say so, otherwise somebody may later set its zone independently.

The conversion goes into a local function, `monthStartInDeviceZone`. It reads year and month with a `platform::Calendar` in the old zone, sets the day to 1, and makes a date from those three fields in the device calendar. Shifting the instant by the difference of the two GMT offsets looks shorter, but the offset would have to be chosen on the correct side of a daylight-saving change. Carrying over the calendar fields avoids that question. The result still passes through `cc_dateByMovingToFirstDayOfTheMonth`, so it has the same form as the base dates that `moveToMonthForDate` makes.

When the two zones are equal the function returns `monthStart` untouched, so ordinary steps get the same input as before. The check is only a shortcut: if two equal zones ever compared as different, reading and rebuilding the fields would lead back to the same first of the month. The `value_or(monthStart)` fallback should not be reached, because a year and month read from a real date together with day 1 are in range, but it matches the way the file treats optional dates elsewhere.

I take the formatter's zone from `VeskAdditions::deviceCalendar()` and not from `TimeZone::localTimeZone()`. The two are probably the same at any moment, but the base date is made with the device calendar, so that calendar's zone is the one the title must agree with. This also makes the `setTimeZone` call in `initForDate` redundant, since `initForDate` ends in `moveToMonthForDate`, which goes through `setBaseDate`. The order inside `setBaseDate` matters: the zone has to be recorded before `recalculateVisibleDays` runs, or that function would take the fresh date for one made in the old zone.

`recalculateVisibleDays` is public, so it can be called without a move, and it needs the same care. With the Los Angeles example it would fill the selected month with the days of January today. It now carries `baseDate_` over first and then updates the formatter. The month and therefore the title text do not change, so there is no reason to call the title observer from there. A caller that reads `baseDate()` after such a rebuild in a new zone does get a different instant, namely the first of the same month in that zone.

One limit is deliberate. Between the zone change and the next move or rebuild, `baseDate()` keeps returning the old instant. `CalendarViewController` passes `logic_->baseDate()` to `initForDate` for a neighbouring month, so after a westward change it should probably rebuild first. That belongs in the controller. The title stays right during that interval, because the formatter and the base date are still in the same zone.

Tests should set the local zone to New York, choose February 2027, switch to Los Angeles, and expect "March 2027" after advancing and, from a fresh start, "January 2027" after retreating. A switch to Berlin should check that the title passed to the observer agrees with the month of `daysInSelectedMonth()` after advancing. A rebuild without a move should keep February's 28 days and leave the observer uncalled. Each test has to restore the zone with `resetLocalTimeZone`. I still have to check that `deviceCalendar()` picks up a zone set with `setLocalTimeZone` immediately, since these tests rest on that.

@@ -3,9 +3,15 @@
  * which stores the first of the month, rebuilds the three day lists and the covered range, and
  * only then calls the title observer. The partial-week counts decide how many days of the
  * neighbouring months are needed to make the grid whole weeks.
+ *
+ * The base date is the first of the month in one time zone, but it is read through the device calendar,
+ * whose zone can change while a month is shown. The title formatter is therefore always kept in the zone
+ * the base date was taken in and serves as the record of it. A step or a rebuild that finds the device
+ * calendar in another zone takes the same month again there before it does anything else.
  */
 #include "schedule/calendar/VeskLogic.h"
 
+#include "platform/foundation/Calendar.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/TimeZone.h"
 #include "schedule/calendar/VeskAdditions.h"
@@ -25,13 +31,30 @@
   return days;
 }
 
+// The first of the month that monthStart begins in the zone takenIn, taken again in the device calendar's
+// zone. Read there directly, a month start from a zone further east would still be the last evening of
+// the month before. The year and month are therefore read in the zone the date was made in, and only they
+// are carried over.
+platform::Date monthStartInDeviceZone(platform::Date monthStart, const platform::TimeZone& takenIn) {
+  auto& calendar = VeskAdditions::deviceCalendar();
+  if (calendar.timeZone() == takenIn) return monthStart;
+  const auto taken = platform::Calendar(takenIn, calendar.locale()).components(monthStart);
+  platform::DateComponents first;
+  first.year = taken.year;
+  first.month = taken.month;
+  first.day = 1;
+  // Through the same helper as a move to a date, so that the result has the form of any other base date.
+  return VeskAdditions::cc_dateByMovingToFirstDayOfTheMonth(
+      calendar.dateFromComponents(first).value_or(monthStart));
+}
+
 }  // namespace
 
 std::shared_ptr<VeskLogic> VeskLogic::initForDate(platform::Date date) {
   std::shared_ptr<VeskLogic> logic(new VeskLogic());
   logic->monthAndYearFormatter_.setDateFormat("LLLL yyyy");
   logic->monthAndYearFormatter_.setLocale(platform::Locale("en_US"));
-  logic->monthAndYearFormatter_.setTimeZone(platform::TimeZone::localTimeZone());
+  // The formatter's zone is set with the base date, by the move below.
   logic->moveToMonthForDate(date);
   return logic;
 }
@@ -40,19 +63,28 @@
   setBaseDate(VeskAdditions::cc_dateByMovingToFirstDayOfTheMonth(date));
 }
 
+// Both steps count from the month that is shown, also when the device's zone has changed since the last
+// move. February taken in New York is still 31 January in Los Angeles, and a step from there would end
+// in February again or skip January.
 void VeskLogic::retreatToPreviousMonth() {
-  setBaseDate(VeskAdditions::cc_dateByMovingToFirstDayOfThePreviousMonth(baseDate_));
+  const auto shown = monthStartInDeviceZone(baseDate_, monthAndYearFormatter_.timeZone());
+  setBaseDate(VeskAdditions::cc_dateByMovingToFirstDayOfThePreviousMonth(shown));
 }
 
 void VeskLogic::advanceToFollowingMonth() {
-  setBaseDate(VeskAdditions::cc_dateByMovingToFirstDayOfTheFollowingMonth(baseDate_));
+  const auto shown = monthStartInDeviceZone(baseDate_, monthAndYearFormatter_.timeZone());
+  setBaseDate(VeskAdditions::cc_dateByMovingToFirstDayOfTheFollowingMonth(shown));
 }
 
 // The order matters: the calculations read baseDate_, and the observer may ask for the days, which
 // must already belong to the new month. An observer installed later is not told the current title
 // until the next move.
+//
+// The date has just been made in the device calendar's zone. The formatter takes that zone before the
+// calculations run, because they would otherwise treat the new date as one from the former zone.
 void VeskLogic::setBaseDate(platform::Date date) {
   baseDate_ = date;
+  monthAndYearFormatter_.setTimeZone(VeskAdditions::deviceCalendar().timeZone());
   recalculateVisibleDays();
   if (titleObserver_) titleObserver_(selectedMonthNameAndYear());
 }
@@ -96,7 +128,12 @@
 // The range is taken from the ends of the lists, so they must be rebuilt first. An empty neighbour
 // list means the month itself starts or ends on a week boundary, and its own first or last day is
 // used.
+//
+// Called without a move after a change of the device's zone, this keeps the month and takes its first day
+// in the new zone. The title stays the same, so the observer is not called.
 void VeskLogic::recalculateVisibleDays() {
+  baseDate_ = monthStartInDeviceZone(baseDate_, monthAndYearFormatter_.timeZone());
+  monthAndYearFormatter_.setTimeZone(VeskAdditions::deviceCalendar().timeZone());
   daysInSelectedMonth_ = calculateDaysInSelectedMonth();
   daysInFinalWeekOfPreviousMonth_ = calculateDaysInFinalWeekOfPreviousMonth();
   daysInFirstWeekOfFollowingMonth_ = calculateDaysInFirstWeekOfFollowingMonth();
